The start-region outlines are checked only through a fully generated map, where each column holds 64 colour words. `paint_start_regions` also supports buffers with a single word per column, and no test here covers that layout. A stride mistake there would put the outlines in the wrong columns while these tests still pass.

Please test the painting directly in both layouts. Both should mark the same columns in the same colours and leave the other words untouched. Also confirm that painting onto an unmarked map's colours gives exactly the marked map.

`paint_start_regions` takes a colour buffer and a `words_per_column` argument. Its declaration documents two values: 64 for the voxels of `color_map`, and 1 for a buffer with one word per column. The same declaration promises that only the words of the outline columns change. The second layout matters because the program's own run makes its map as columns and not in the voxel volume, so it probably depends on the one-word form.

The present test compares `marked` with `plain`, two generated volumes with `MAP_DEPTH` words in each column. It probes some columns on and beside the outlines at every `z`, then counts the changed words: 480 blue and 479 green columns, each times `MAP_DEPTH`, and no other change. That is a strong check of the 64-word layout, but it says nothing about a stride of 1. If the function computed its offset with a fixed 64, these expectations would all still hold.

The most direct remedy is to call `paint_start_regions` on buffers that the test owns. I considered generating a map and reducing it to one word per column, but that would exercise the generator again and still not pass 1 as the stride. Direct calls need no seed and no terrain, so a failure points at the painting itself.

The buffers need a background that makes any stray write visible. A constant fill would hide a word copied from one place to another, so I fill each word with its own index through `std::iota`, which needs the `<numeric>` header. The larger buffer has 16,777,216 words, so its largest index is 0xFFFFFF. Both marking colours, 0x806060FF and 0x8030D030, are far above that, so an index can never be mistaken for a mark.

Two columns show what this gives. Column (128, 200) has index 128 * 512 + 200 = 65736 and lies on the blue outline, so its single word must change from 65736 to 0x806060FF. In the 64-word buffer, words 4207104 to 4207167 must all become that same colour. Column (129, 200), one step further along x, has index 66248 and is not painted. Its single word must still be 66248, and its deep words must still hold 4239872 to 4239935. The present lines check both columns only in the generated volume and make no one-word call for either of them.

The probe table is currently a local array of an unnamed struct inside the existing test. The new test needs the same coordinates, and a second copy could drift from the first, so I move the table to the top of the file beside `BLUE` and `GREEN` and give its type a name. All eighteen entries keep their coordinates and colours, and the existing loop still checks each of them at every `z`. Only the comment on the zero colour needs rewording: "left as generated" does not fit a buffer that was never generated, whereas "not painted" is right for both uses.

The probes are a sample, so the new test also walks every column. If a column's single word no longer equals its index, the word must be one of the two marking colours, and it is counted. All 64 words of the same column in the deep buffer must then hold that colour. If the single word is unchanged, all 64 deep words must still equal their own indices. This ties the two layouts together column by column, and it covers a partly painted column as well as one painted in only one of the buffers.

Agreement between the two buffers alone would not be enough, because both could miss the same stretch of an outline. The test therefore also expects 480 blue and 479 green columns in the one-word buffer. These are the counts that the existing test already requires of the generated map, here without the factor `MAP_DEPTH`, since each column contributes one word.

The existing test gains one more check that links the direct call to the generator. I copy `plain.colour`, paint the copy with a stride of `MAP_DEPTH`, and require it to equal `marked.colour` in full. `generate_map` is documented as making the terrain and then painting the outlines when `debug_regions` is set, so the two must agree. The copy leaves `plain` intact, and the comparison uses `EXPECT_TRUE` on the vectors so that a failure does not try to print millions of words.

I use only strides 1 and 64, because those are the two the declaration describes, and a test of another value would turn an undocumented behaviour into a requirement. The extra cost is two work buffers, one copy of the colours and a single pass over the volume's words, which is modest beside the scans that the existing test already makes. All the present expectations remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "numerics/rng.h"
@@ -12,6 +13,18 @@
 
 constexpr std::uint32_t BLUE = 0x806060FF;
 constexpr std::uint32_t GREEN = 0x8030D030;
+
+// Columns on the two outlines and right beside them.
+struct outline_probe {
+    int x, y;
+    std::uint32_t colour;  // 0: not painted
+};
+constexpr outline_probe OUTLINE_PROBES[] = {
+    {128, 200, BLUE},  {128, 128, BLUE},  {128, 383, BLUE}, {16, 128, BLUE},  {16, 384, BLUE},
+    {127, 384, BLUE},  {128, 384, 0},     {15, 128, 0},     {128, 127, 0},    {129, 200, 0},
+    {384, 384, GREEN}, {495, 128, GREEN}, {384, 128, GREEN}, {384, 250, GREEN}, {495, 384, GREEN},
+    {496, 128, 0},     {383, 200, 0},     {384, 385, 0},
+};
 
 struct volume_copy {
     std::vector<std::uint8_t> solid;
@@ -45,16 +58,7 @@
         ASSERT_NE(w, GREEN);
     }
 
-    const struct {
-        int x, y;
-        std::uint32_t colour;  // 0: left as generated
-    } columns[] = {
-        {128, 200, BLUE},  {128, 128, BLUE},  {128, 383, BLUE}, {16, 128, BLUE},  {16, 384, BLUE},
-        {127, 384, BLUE},  {128, 384, 0},     {15, 128, 0},     {128, 127, 0},    {129, 200, 0},
-        {384, 384, GREEN}, {495, 128, GREEN}, {384, 128, GREEN}, {384, 250, GREEN}, {495, 384, GREEN},
-        {496, 128, 0},     {383, 200, 0},     {384, 385, 0},
-    };
-    for (const auto& c : columns)
+    for (const outline_probe& c : OUTLINE_PROBES)
         for (int z = 0; z < MAP_DEPTH; ++z)
             ASSERT_EQ(column_word(marked, c.x, c.y, z), c.colour ? c.colour : column_word(plain, c.x, c.y, z))
                 << c.x << ", " << c.y << ", " << z;
@@ -70,6 +74,11 @@
     EXPECT_EQ(blue, 480 * MAP_DEPTH);
     EXPECT_EQ(green, 479 * MAP_DEPTH);
     EXPECT_EQ(other, 0);
+
+    // Painting the outlines onto the unmarked colours gives the marked ones.
+    std::vector<std::uint32_t> painted = plain.colour;
+    paint_start_regions(painted.data(), MAP_DEPTH);
+    EXPECT_TRUE(painted == marked.colour);
 }
 
 TEST(GenerateMap, RowByRowFinishGivesTheSameVolumeInAnyRowOrder) {
@@ -99,6 +108,36 @@
     clear_volume();
 }
 
+TEST(PaintStartRegions, OneWordPerColumnGetsTheOutlinesOfWholeColumns) {
+    // Every word starts as its own index, which is below both marking colours, so
+    // a word painted or moved by mistake shows.
+    std::vector<std::uint32_t> flat(COLUMN_COUNT);
+    std::vector<std::uint32_t> deep(VOXEL_COUNT);
+    std::iota(flat.begin(), flat.end(), 0u);
+    std::iota(deep.begin(), deep.end(), 0u);
+    paint_start_regions(flat.data(), 1);
+    paint_start_regions(deep.data(), MAP_DEPTH);
+
+    for (const outline_probe& p : OUTLINE_PROBES) {
+        const std::size_t c = column_index(p.x, p.y);
+        ASSERT_EQ(flat[c], p.colour ? p.colour : c) << p.x << ", " << p.y;
+    }
+
+    // A column is painted in both buffers, all its words alike, or in neither.
+    int blue = 0, green = 0;
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+        const bool painted = flat[c] != c;
+        if (painted) {
+            ASSERT_TRUE(flat[c] == BLUE || flat[c] == GREEN) << "column " << c;
+            ++(flat[c] == BLUE ? blue : green);
+        }
+        for (std::size_t v = c * MAP_DEPTH; v < (c + 1) * MAP_DEPTH; ++v)
+            ASSERT_EQ(deep[v], painted ? flat[c] : v) << "column " << c << ", word " << v;
+    }
+    EXPECT_EQ(blue, 480);
+    EXPECT_EQ(green, 479);
+}
+
 TEST(GenerateMap, SameVolumeAsThePlainStagesForManySeeds) {
     // The whole generator, fast stages against plain ones, with and without the
     // start regions: every voxel's solidity and colour. The volume is scrambled
